The stand-in watcher's list of registered items only ever grows. An item that registers twice is listed twice, and an item whose bus name has left the session bus stays listed until the watcher exits. A session test that reads the list after an application has quit or registered again therefore sees items that are not there.

The list should name an item once, however often it registers, and drop it when its bus name leaves the bus. An item whose bus name has no owner by the end of its registration should not be listed. The printed registration blocks must stay as they are.

RegisterStatusNotifierItem ends by appending to registered_, either bus + path when the argument is an object path or the service name as given. The append is unconditional, and registered() returns the list as it is. The slot takes the item's bus name for its calls, but it does not ask to hear when that name goes away. So there are two causes: no check for an existing entry, and no reaction to a departure.

Take a sender with the unique name :1.42 that registers /StatusNotifierItem twice and then exits. Under the present lines the list holds :1.42/StatusNotifierItem two times, and both entries remain after the exit. With the new behaviour the second registration finds the entry and adds nothing, and the list is empty once the departure has been handled. An item that registers as org.example.Item is listed under that plain name, and it goes when the name loses its owner.

For the departure I use QDBusServiceWatcher from the Qt D-Bus module that the code already uses, set to WatchForUnregistration. The alternative is to check the owner of each entry whenever registered() is read. That would turn a const getter into a series of blocking bus calls, and it would keep dead entries in the member between reads. A signal keeps registered_ itself correct, and the getter stays as simple as it is now.

The watch has to start before GetAll is sent, not where the entry is appended. The slot makes blocking calls, and an item may exit while one of them is waiting. If the watch already exists at that point, the signal is queued and reaches the handler after the slot has returned, when the entry is in the list and can be removed. A watch added only at the end would miss that departure, and the entry would stay for good.

One window remains even then: the sender may be gone before the watch begins, for example when it sends its registration without waiting for the reply. No signal comes for a name that has already left. So at the end of the slot I ask the bus through isServiceRegistered whether the name still has an owner. If it has none, I run the same clean-up as for a departure, which also drops the watch that has nothing left to report. The visible consequence is that an item which registers a name that nobody owns is no longer listed, which is right for a list of items that a host could talk to.

The clean-up must find the entries of one bus name without a second table. Both entry forms allow this: an entry is either exactly the bus name or the bus name followed by a path that starts with a slash. A bus name cannot contain a slash, so comparing with the name, or with the name plus a slash as prefix, is exact. A bare prefix test would be wrong, because the departure of :1.4 would then also remove :1.42/StatusNotifierItem. One name can also own several paths, so the loop goes through the whole list and does not stop at the first match.

The handler is an ordinary private member function and not a slot. Public slots of this class are meant to be called over D-Bus, and a clean-up function has no place in that interface. The connection is made in a constructor with a member function pointer, which needs no slot declaration. The handler also removes the name from the watch, so the set of watched names does not grow with every application that a long session starts. A well-known name that returns later is watched again when it registers.

The output is written and flushed before the new owner check, so the check does not affect the printed block; it only adds one round trip to the bus before the reply. A test should pin down four things: a repeated registration leaves one entry, a departed item disappears, two paths of one sender go together, and an item whose unique name merely begins with the same digits stays. Since the signal arrives through the event loop, such a test should poll the list for a short time after the exit instead of reading it once.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -87,6 +89,12 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     QStringList registered() const { return registered_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -105,6 +113,9 @@
         out << "registration " << service << ' ' << bus << ' ' << path << '\n';
 
         QDBusConnection connection = QDBusConnection::sessionBus();
+        // The watch starts before the calls below, so that an item that leaves during them is
+        // noticed. The signal is handled after this slot has returned, when the item is listed.
+        departures_.addWatchedService(bus);
         QDBusMessage getAll = QDBusMessage::createMethodCall(
             bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         getAll << ITEM_INTERFACE;
@@ -156,13 +167,35 @@
         out.flush();
         // An item known by its path is listed with the bus name in front, since the path alone
         // would not say whose it is.
-        registered_ << (byPath ? bus + path : service);
+        const QString entry = byPath ? bus + path : service;
+        if (!connection.interface()->isServiceRegistered(bus).value()) {
+            // The name may have left before the watch started, and then no signal comes for it.
+            forget(bus);
+        } else if (!registered_.contains(entry)) {
+            registered_ << entry;
+        }
     }
 
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
+    // Takes all items of a bus name off the list. An entry is the bus name alone or the bus name
+    // and a path. The slash belongs to the prefix, or :1.4 would also match the items of :1.42.
+    void forget(const QString& bus) {
+        const QString pathPrefix = bus + QLatin1Char('/');
+        for (auto it = registered_.begin(); it != registered_.end();) {
+            if (*it == bus || it->startsWith(pathPrefix)) {
+                it = registered_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        departures_.removeWatchedService(bus);
+    }
+
     QStringList registered_;
+    // Reports the bus names of registered items that leave the bus.
+    QDBusServiceWatcher departures_;
 };
 
 } // namespace
